The uniform setters in the ghost passes each repeat the same location lookup and the same skip for a name the program lacks, so that rule is spelled out five times. The matte, threshold and softness uniforms are also written out twice, once for the capture pass and once for the composite pass, although both passes must agree on them. Please remove this duplication so that the skip rule and the shared matte uniforms each have a single home. The values sent, their order, the uniform names and the two public functions must stay as they are.

The five small setters, set1i, set1f, set2f, set3f and set1fv, have the same body apart from the GL call at the end. Each one asks the program for uniformLocation(name), stores the result in location, and calls its glUniform function when location is at least 0. The comment that explains why -1 is dropped stands above set1i alone, although the rule applies to all five. A change to the rule would need five matching changes, and a new setter would have to copy the guard again.

The second repetition is in the two public functions. setCaptureUniforms and setCompositeUniforms both send uMatte, uThr and uSoft from the fields matte, threshold and softness, with the same three lines. These values probably have to mean the same thing in both shaders, because a silhouette captured with one threshold and composited with another would not line up. Writing the names twice lets one pass drift from the other, and a misspelled name would fail silently, since an unknown name is simply skipped.

For the setters I want one function template, setUniform, that takes the program, the name, the GL entry point and the values to pass after the location. It does the lookup and the comparison once, and the comment about -1 moves onto it. Each setter then becomes a single line that says which entry point it uses and how its value is unpacked. Deducing the type of the entry point also keeps its calling convention, which matters because the function table declares its slots with APIENTRY.

I considered replacing the setters with one overloaded name that picks the GL call from the value type. That would touch every call in both passes and would hide whether a uniform goes up as an integer or as a float, which set1i and set1f state plainly today. A lambda per setter would also work, but it is longer than passing the entry point directly. Keeping the setter names and signatures leaves the call sites readable and limits the change to the bodies.

For the matte group I use a small template, setMatteUniforms, over the uniform struct. CaptureUniforms and CompositeUniforms are unrelated types that both have matte, threshold and softness, and the header that declares them does not change, so a common base struct is not available. A plain function taking three values is possible, but threshold and softness are both float and could be swapped at a call without any compiler complaint. Passing the struct rules that mistake out.

I deliberately share only those three uniforms. uMaxUV is also sent by both passes, but in the composite pass uHist comes before it and uStyle stands between it and uMatte. The header promises that uniforms are set in declaration order, so pulling uMaxUV into the group would either break that order or need an awkward parameter. uMatte, uThr and uSoft are consecutive in both functions, so replacing them with one call at the same position keeps the order of lookups and GL calls.

Take a CaptureUniforms with matte 1, threshold 0.35 and softness 0.08, and a program where uMatte is at location 0, uThr is at location 2 and uSoft is missing. Today the code calls glUniform1i(0, 1) and glUniform1f(2, 0.35f), and sends nothing for uSoft because its location is -1. With the new code, setMatteUniforms goes through set1i and set1f into setUniform and makes the same two calls in the same order. Location 0 is still accepted, because the comparison remains location >= 0. For set2f with the value {0.5f, 0.75f} at location 3, both versions call glUniform2f(3, 0.5f, 0.75f).

Two details need care. In set1fv the array reference is passed on by value, so it decays to a const float pointer, which is what glUniform1fv expects; the count is still kEchoSlots, so all eight slots go up in one call. The other detail is that the entry point is now read from fx::gl as an argument, before the lookup, whereas today it is read only after the guard passes. Copying a slot calls nothing, even if the slot is null, and the table is only read once it has loaded, so the result is the same.

Callers use only programSource, setCaptureUniforms and setCompositeUniforms, whose signatures do not change, and the helpers stay in the anonymous namespace. A useful test would record the glUniform calls for both passes and pin down their order, their values and the absence of a call for a missing name. It should include a uniform at location 0 and the count of eight for uLayer and uEchoAlpha. The comment at the top of the file should also say that the setters share one lookup and that the matte uniforms are named in one place.

@@ -1,6 +1,7 @@
 /*
  * Holds the two programs' source table and writes each pass's uniform struct to a current program
- * through small setters that skip names the program lacks. Samplers receive texture unit numbers,
+ * through small setters, all built on one lookup that skips names the program lacks. The matte
+ * uniforms, common to both passes, are named in one place. Samplers receive texture unit numbers,
  * and render binds the textures to those same units.
  */
 #include "effect/GhostPasses.h"
@@ -11,33 +12,44 @@
 
 namespace {
 
+// Passes the location of `name` and then `values` to `send`, one of the glUniform entry points.
 // Location -1 means the linked program has no such active uniform, so the value is dropped rather
 // than sent.
+template <typename Send, typename... Values>
+void setUniform(fx::ShaderProgram& p, const char* name, Send send, Values... values) {
+    const std::int32_t location = p.uniformLocation(name);
+    if (location >= 0) send(location, values...);
+}
+
 void set1i(fx::ShaderProgram& p, const char* name, std::int32_t v) {
-    const std::int32_t location = p.uniformLocation(name);
-    if (location >= 0) fx::gl.glUniform1i(location, v);
+    setUniform(p, name, fx::gl.glUniform1i, v);
 }
 
 void set1f(fx::ShaderProgram& p, const char* name, float v) {
-    const std::int32_t location = p.uniformLocation(name);
-    if (location >= 0) fx::gl.glUniform1f(location, v);
+    setUniform(p, name, fx::gl.glUniform1f, v);
 }
 
 void set2f(fx::ShaderProgram& p, const char* name, const float (&v)[2]) {
-    const std::int32_t location = p.uniformLocation(name);
-    if (location >= 0) fx::gl.glUniform2f(location, v[0], v[1]);
+    setUniform(p, name, fx::gl.glUniform2f, v[0], v[1]);
 }
 
 void set3f(fx::ShaderProgram& p, const char* name, const float (&v)[3]) {
-    const std::int32_t location = p.uniformLocation(name);
-    if (location >= 0) fx::gl.glUniform3f(location, v[0], v[1], v[2]);
+    setUniform(p, name, fx::gl.glUniform3f, v[0], v[1], v[2]);
 }
 
 // The array reference fixes the length at eight, so every slot goes up in one call whatever the
 // echo count.
 void set1fv(fx::ShaderProgram& p, const char* name, const float (&v)[kEchoSlots]) {
-    const std::int32_t location = p.uniformLocation(name);
-    if (location >= 0) fx::gl.glUniform1fv(location, kEchoSlots, v);
+    setUniform(p, name, fx::gl.glUniform1fv, kEchoSlots, v);
+}
+
+// The matte uniforms, which both passes declare one after another under the same names. `Uniforms`
+// is CaptureUniforms or CompositeUniforms.
+template <typename Uniforms>
+void setMatteUniforms(fx::ShaderProgram& program, const Uniforms& u) {
+    set1i(program, "uMatte", u.matte);
+    set1f(program, "uThr", u.threshold);
+    set1f(program, "uSoft", u.softness);
 }
 
 }  // namespace
@@ -56,9 +68,7 @@
     // A sampler uniform takes the unit number; the caller binds the texture itself to unit 0.
     set1i(program, "uIn", kInputUnit);
     set2f(program, "uMaxUV", u.maxUV);
-    set1i(program, "uMatte", u.matte);
-    set1f(program, "uThr", u.threshold);
-    set1f(program, "uSoft", u.softness);
+    setMatteUniforms(program, u);
 }
 
 void setCompositeUniforms(fx::ShaderProgram& program, const CompositeUniforms& u) {
@@ -66,9 +76,7 @@
     set1i(program, "uHist", kHistoryUnit);
     set2f(program, "uMaxUV", u.maxUV);
     set1i(program, "uStyle", u.style);
-    set1i(program, "uMatte", u.matte);
-    set1f(program, "uThr", u.threshold);
-    set1f(program, "uSoft", u.softness);
+    setMatteUniforms(program, u);
     set1i(program, "uEchoes", u.echoes);
     // Layer indices travel as floats, one entry per echo slot beside the matching alpha.
     set1fv(program, "uLayer", u.layer);
